The scan benchmark reports how the block path compares with OpenSSL's SHA-256, but that ratio mixes the cost of our own digest with the cost of finding the lines. Please also measure our SHA-256 alone on the same file, once with the portable code and once with the CPU's SHA instructions, each relative to OpenSSL. A CPU without those instructions should be reported as such.

The block path reports `vs_openssl`, its own rate divided by OpenSSL's in the same run. The scan does two jobs at once: it finds and checks lines, and it feeds their characters to this program's SHA-256. When the ratio is low, the benchmark does not say which job is responsible. The registered cases are `openssl`, `line_by_line` and `block`, and none of them runs our digest alone. The ratio also depends on which engine is in use, because `sha256_engine_auto` takes the CPU's SHA instructions where they exist and the portable code otherwise.

I could add another value to `path` and another branch to `scan_throughput`. What varies here is the engine, though, not the way the lines are read, and the digest needs neither a reader nor an observer. A separate `digest_throughput` that takes a `sha256_engine` therefore fits better and leaves the scan cases as they are. It reads the file with `fread` in blocks of `text_block_size`, takes its rate from processor time, and divides that rate by `openssl_rate`. I register both digest cases directly after `openssl`, so that in a full run the OpenSSL rate is already known when they need it.

`sha256_select_engine` changes the engine for all later compressions, so a pinned engine would carry over into the `line_by_line` and `block` cases that follow. I save the value of `sha256_current_engine` first and select it again after the loop. Selecting the hardware engine on a CPU without it returns false and changes nothing, so that case can call `SkipWithError` and return before the loop with nothing to restore. If a filter leaves out the `openssl` case, `openssl_rate` is still zero. The counter is then omitted, which avoids a division by zero, and the bytes per second are still reported.

Take assumed rates of 2.0 GB/s for OpenSSL and 1.5 GB/s for the block path. Today the output gives a `vs_openssl` of 0.75 and no way to split it. If the hardware digest runs at 1.6 GB/s, its case now shows 0.8, and most of the gap belongs to the digest. If it runs at 2.0 GB/s, its case shows 1.0, and the gap belongs to the scan. The split is approximate, because the scan digests only the kept characters of signed lines, while the digest cases hash every byte of the file, line ends included, as a plain hash of the file does.

The comment at the top of the file lists what is measured and which counters appear, so it has to mention the new cases. There is no verdict to test here. What is worth checking is that a full run shows both digest cases with a `vs_openssl` counter, that the hardware case reports its error on a CPU without SHA instructions, and that the scan cases still run with the engine that was active before.

@@ -1,10 +1,13 @@
 // The record scan over a realistic flight (B records at 1 s, CR LF) read from a temporary
 // file in the page cache: line by line through every rule (as with an observer), and with
 // runs of plain lines digested from the reader's block (the validator's path), beside
-// OpenSSL's SHA-256 of the same file read the same way.
+// OpenSSL's SHA-256 of the same file read the same way, and this program's own SHA-256 of
+// it with either engine pinned.
 //
 // The reference cases run first and leave their rates behind; the block path reports
-// `vs_line_path` and `vs_openssl`: its rate divided by theirs in this run.
+// `vs_line_path` and `vs_openssl`: its rate divided by theirs in this run. The digest cases
+// report `vs_openssl` too: it tells the digest's part of the block path's distance from the
+// scan's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -87,8 +90,39 @@
   }
 }
 
+// This program's SHA-256 alone, over every byte of the file, with one engine pinned.
+void digest_throughput(benchmark::State& state, sha256_engine engine) {
+  static unsigned char block[text_block_size];
+  const sha256_engine engine_before = sha256_current_engine();
+  if (!sha256_select_engine(engine)) {
+    state.SkipWithError("this CPU has no SHA instructions");
+    return;
+  }
+  sha256_context context;
+  std::uint8_t digest[32];
+  const std::clock_t start = std::clock();  // processor time, as bytes_per_second uses
+  for (auto _ : state) {
+    std::FILE* stream = flight();
+    sha256_init(context);
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0) sha256_update(context, block, got);
+    sha256_final(context, digest);
+    benchmark::DoNotOptimize(digest);
+    benchmark::ClobberMemory();
+  }
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  sha256_select_engine(engine_before);  // the scan cases run with the engine they had
+
+  const auto processed = static_cast<std::int64_t>(state.iterations() * flight_size);
+  state.SetBytesProcessed(processed);
+  const double rate = static_cast<double>(processed) / seconds;
+  if (openssl_rate > 0) state.counters["vs_openssl"] = rate / openssl_rate;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(scan_throughput, openssl, path::openssl);
+BENCHMARK_CAPTURE(digest_throughput, portable, sha256_engine_portable);
+BENCHMARK_CAPTURE(digest_throughput, hardware, sha256_engine_hardware);
 BENCHMARK_CAPTURE(scan_throughput, line_by_line, path::line_by_line);
 BENCHMARK_CAPTURE(scan_throughput, block, path::block);
